On Windows, creating a named mutex fails with error 5 whenever the mutex already exists and its security refuses us full access, as can happen when a process of another user or elevation made it. Waiting and releasing do not need full access, so a caller is turned away from a mutex it could use, and cannot tell that somebody else already holds the name. Creation should succeed in that case whenever the mutex lets us wait for it, report that the mutex already existed, and grant no initial ownership. Where even that access is refused, error 5 should remain.

Today `NamedMutex::create` makes one system call for the handle, `CreateMutexW` with null security attributes. When the name is free, that creates the mutex. When the name is taken, the same call opens the existing object, and Windows then always requests `MUTEX_ALL_ACCESS`. If the security descriptor of the existing mutex does not grant all of that, the call returns null with `ERROR_ACCESS_DENIED`, and the lambda turns this into a "Cannot open mutex" failure.

Full access is more than this class needs. `WaitForSingleObject` needs `SYNCHRONIZE` on the handle, and the Win32 documentation says that only `SYNCHRONIZE` is required to use a mutex. The rest of `MUTEX_ALL_ACCESS` covers things such as changing the security of the object. The mutexes we create carry the default security of the creating process, so a process running elevated or as another user can leave a mutex that we may wait for but may not open fully.

This matters most to a caller that uses the mutex to find out whether it is the first instance. The startup arbitration of the desktop client creates its mutex with `initial_owner` true and then branches on `already_existed()`. With the present code it gets an error instead of the answer that the name is taken, although the refusal itself shows that something stands in the way.

The documented remedy is to fall back to `OpenMutexW` with the smaller access mask, and I take that. Changing the security that we pass to `CreateMutexW` is the other possibility, but it would widen who may touch our mutexes, and it would do nothing for a mutex that a different program has already made. Always calling `OpenMutexW` first would work as well, but then the ordinary creation path would pay for an extra call. The fallback costs nothing unless the first call is refused.

I ask for `SYNCHRONIZE` alone and leave out `MUTEX_MODIFY_STATE`. Microsoft documents that right as reserved for future use, and `ReleaseMutex` checks that the calling thread is the owner. Requesting it as well could make the fallback fail on a mutex that grants read and execute rights but no write rights, which is a plausible result of a default security descriptor.

Take the name `Global\Demo` with no machine namespace set, where another process holds the mutex and grants us only `SYNCHRONIZE`. Under the present lines `CreateMutexW` returns null, `error` is 5, and `create` returns the failure "Cannot open mutex Global\Demo: " followed by the system text for error 5. Under the new lines the same refusal leads to `OpenMutexW`, which returns a handle. `already_existed` becomes true and `recursion` stays 0 even when `initial_owner` is true, because the condition that sets it to 1 requires that the mutex did not exist. The caller therefore does not own the mutex until a wait succeeds.

If the same mutex grants us nothing at all, `OpenMutexW` also fails with 5. I keep the error of `CreateMutexW` and report that one, so the result is the same code and the same text as now. Any other error of `CreateMutexW`, for instance `ERROR_INVALID_HANDLE` when the name belongs to a different kind of object, returns at once without the fallback. The promise of error 5 for a namespace that cannot be used also holds.

There is a race between the two calls. The other process can close its last handle after `CreateMutexW` was refused and before `OpenMutexW` runs, and then the second call reports `ERROR_FILE_NOT_FOUND`. At that moment the name is probably free, so going back to `CreateMutexW` is the right answer, and it can then create the mutex with the initial ownership that was asked for. I bound this at three attempts, so that a mutex that keeps coming and going cannot hold the caller in the loop. After the third attempt the refusal with error 5 is what the caller sees.

The whole sequence has to stay inside the work passed to `state->run`, because initial ownership goes to the thread that calls `CreateMutexW`, and that must be the handle's own thread. A small helper that returns the handle, the existence flag and the error keeps the lambda short and leaves `State` untouched until a handle exists. The comment on `State::handle` should also say that the handle may carry only the smaller access, so that nobody later adds a call on it that needs more.

A Windows test should create a mutex with `CreateMutexW` and a security descriptor that grants the current user only `SYNCHRONIZE`, then call `NamedMutex::create` on the same name with `initial_owner` true. It should expect success, `already_existed()` true and `owned()` false, and then a wait that acquires the mutex and a release that succeeds. A second case with a descriptor that grants nothing should still expect error 5. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Named mutexes: CreateMutexW with the system's default security, waits with WaitForSingleObject
-// (WAIT_ABANDONED when the previous owner ended without releasing), ReleaseMutex.
+// Named mutexes: CreateMutexW with the system's default security, or OpenMutexW for an existing
+// mutex that refuses full access; waits with WaitForSingleObject (WAIT_ABANDONED when the
+// previous owner ended without releasing), ReleaseMutex.
 //
 // Windows gives a mutex to the thread that waited for it, while the interface gives it to the
 // handle: a handle may be waited for on one thread of the blocking pool and released on another,
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The access that waiting for a mutex and releasing it need.
+constexpr DWORD kUseAccess = SYNCHRONIZE;
+
+// How often creating is tried when the mutex that refused it is gone before it can be opened.
+constexpr int kCreateAttempts = 3;
 
 // "Global\NAME" / "Local\NAME" / "NAME" -> the system's name, with this machine's namespace.
 Result<std::wstring> system_mutex_name(std::string_view name) {
@@ -46,6 +53,39 @@
   return std::wstring(prefix) + win32::namespaced_object_name(*wide);
 }
 
+// A handle of a mutex, or null and the error of CreateMutexW.
+struct OpenedMutex {
+  HANDLE handle = nullptr;
+  bool already_existed = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Creates the mutex or opens the existing one. CreateMutexW asks an existing mutex for full
+// access, which one made by a process of another user or elevation may refuse; such a mutex is
+// opened with the access that its use needs. Call it on the thread that is to own the mutex.
+OpenedMutex create_or_open_mutex(const std::wstring& system_name, bool initial_owner) {
+  OpenedMutex opened;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    opened.handle = ::CreateMutexW(nullptr, initial_owner ? TRUE : FALSE, system_name.c_str());
+    opened.error = ::GetLastError();
+    if (opened.handle != nullptr) {
+      opened.already_existed = opened.error == ERROR_ALREADY_EXISTS;
+      return opened;
+    }
+    if (opened.error != ERROR_ACCESS_DENIED) return opened;
+
+    opened.handle = ::OpenMutexW(kUseAccess, FALSE, system_name.c_str());
+    if (opened.handle != nullptr) {
+      opened.already_existed = true;
+      return opened;
+    }
+    // Not found: the last handle closed after the refusal, so the name may be free now. After
+    // any other failure the refusal stands.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+  }
+  return opened;
+}
+
 }  // namespace
 
 unsigned wait_result_code(MutexWaitResult result) {
@@ -69,7 +109,8 @@
   bool closing = false;
   std::thread thread;
 
-  HANDLE handle = nullptr;  // used on the thread only
+  // Used on the thread only. It may grant no more than kUseAccess.
+  HANDLE handle = nullptr;
   bool already_existed = false;
   unsigned recursion = 0;  // how often the thread owns the mutex
 
@@ -125,14 +166,14 @@
   state->thread = std::thread([raw] { raw->serve(); });
   std::optional<Error> failure;
   state->run([&] {
-    raw->handle = ::CreateMutexW(nullptr, initial_owner ? TRUE : FALSE, system_name.c_str());
-    const DWORD error = ::GetLastError();
-    if (raw->handle == nullptr) {
-      failure = win32::win32_error(error).context("Cannot open mutex " + std::string(name));
+    const OpenedMutex opened = create_or_open_mutex(system_name, initial_owner);
+    if (opened.handle == nullptr) {
+      failure = win32::win32_error(opened.error).context("Cannot open mutex " + std::string(name));
       return;
     }
+    raw->handle = opened.handle;
     // An existing mutex is only opened: the initial ownership is not granted then.
-    raw->already_existed = error == ERROR_ALREADY_EXISTS;
+    raw->already_existed = opened.already_existed;
     if (initial_owner && !raw->already_existed) raw->recursion = 1;
   });
   if (failure) return std::move(*failure);
